GradientLayer accepts start points, end points and locations that contain infinity or NaN, and drawing then computes with them. One bad coordinate can put a NaN or infinite value into the gradient geometry, or turn a radial gradient into a flat fill. Such input should be refused, leaving the layer with the value it had, and a key path write of such a point should report failure, as it does for a value that holds no point. Bounds whose size or origin is not finite should get no gradient drawn. Finite input must behave as it does today.

The setters for startPoint, endPoint and locations pass whatever they receive straight to setProperty. The key path write checks only that the value holds a point, so a point with a NaN coordinate is stored and the call returns true. Drawing then multiplies the unit points by the width and height of the bounds, and neither the setters nor the arithmetic stops an infinite or NaN coordinate.

What happens next depends on the gradient type and on the kind of bad number. Take bounds at (0, 0) sized 200 by 100, an axial gradient, and an end point of (NaN, 1). The end becomes (NaN, 100). The test start == end is false, because NaN equals nothing, so the flat fill meant for degenerate lines is skipped and drawLinearGradient receives a NaN coordinate. With the new check in setEndPoint the call returns early, the end point keeps its earlier value, and with an earlier value of (0.5, 1) the line ends at (100, 100).

The radial branch has two different outcomes. With the same bounds, a start of (0.5, 0.5) and an end of (infinity, 1), rx is infinite and ry is 50. Both pass the greater-than-zero test, so scaleCTM is called with an infinite factor. If the end's x is NaN instead, rx is NaN, the comparison is false, and the layer is silently filled with its last colour. The existing guard is there to avoid a zero radius, and it catches NaN only by accident. After the change neither point gets past the setter.

I refuse bad input in the setters rather than repairing it while drawing, because the layer's state is public. If the bad point were stored, a reader of endPoint or of the key path would still get NaN. There is a second cost: setProperty skips a write when the field equals the new value, and NaN never equals itself, so setting the same bad point twice counts as a change both times. Refusal also fits the base class, whose setContentsScale is documented to refuse a non-finite scale. Clamping or replacing with zero would invent a position that the caller never asked for.

For locations I refuse the whole list when one entry is not finite. Dropping only the bad entry would leave a list whose length probably no longer matches the number of colours, and the remaining stops would then mean something different. Keeping the previous list is the same rule as for the points, so one sentence in the opening comment can describe all three. An empty list still passes, since all_of is true for an empty range, and callers need that to ask for an even spread.

The key path write needs its own check even though the setters have one. Without it, setStartPoint would ignore the bad point and setValueForKeyPath would still return true, telling the caller that a write took place. With the check beside the missing-point test, both kinds of unusable value return false before either setter runs. Animated values probably arrive through this same function on the presentation copy; if so, an animation that produces an infinite point leaves the copy at the model's point for that frame.

Finite unit points are not enough on their own, because the bounds belong to the base class and can hold numbers of their own. With an infinite width and points (0.5, 0) and (0.5, 1), both x coordinates become infinite and their difference is NaN. Whether setBounds already rejects such a size still has to be checked, but the drawing code can protect itself cheaply. It has no sensible gradient to paint there, so it returns.

I test the difference end minus start rather than the two points separately. If either point has an infinite or NaN coordinate, the difference has one too, so a single test covers both. It also catches two finite coordinates so far apart that their subtraction overflows, which would otherwise give an infinite radius. The radial branch needs the same difference for rx and ry, so it can take it from span. The return has to come before saveGState, otherwise the context would be left with an unbalanced saved state.

Finite input takes the same path as before. Points outside 0...1 remain valid, since a gradient line may start or end beyond the bounds, and I do not limit finite locations either. The shutter button's radial gradient from (0.5, 0.5) to (1, 1) and the picker masks with locations 0, 0.2, 0.8 and 1 keep their values. Coincident axial points give a span of zero, which is finite, so they still reach the flat fill, as does a radial gradient with one zero radius.

Tests should set a known point, then try NaN and both infinities in x and in y, and expect the known point to remain. The key path version should also expect false, and true for a finite point outside 0...1. For locations, a list with one NaN should leave the earlier list in place, while an empty list should be accepted. If the base class lets infinite bounds through, drawing into a recording context should leave the log empty and the state depth unchanged.

@@ -3,19 +3,45 @@
  * point. The key path overrides answer for startPoint and endPoint and hand other paths to Layer,
  * so both points can be read, written and animated by name. Drawing changes no member: it turns
  * the unit points into bounds coordinates on each call.
+ *
+ * Points and locations with an infinite or NaN number are refused: the layer keeps the value it
+ * had, and a write by key path returns false.
  */
 #include "platform/layers/GradientLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace layers {
 
+namespace {
+
+// Whether neither coordinate is infinite or NaN.
+bool isFinite(gfx::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether no entry is infinite or NaN; true for an empty list, which asks for an even spread.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 std::shared_ptr<Layer> GradientLayer::clone() const { return std::shared_ptr<Layer>(new GradientLayer(*this)); }
 
 void GradientLayer::setColors(std::vector<gfx::Color> colors) { setProperty(colors_, colors, "colors"); }
-void GradientLayer::setLocations(std::vector<double> locations) { setProperty(locations_, locations, "locations"); }
-void GradientLayer::setStartPoint(gfx::Point p) { setProperty(startPoint_, p, "startPoint"); }
-void GradientLayer::setEndPoint(gfx::Point p) { setProperty(endPoint_, p, "endPoint"); }
+void GradientLayer::setLocations(std::vector<double> locations) {
+    // One bad entry refuses the whole list: without it the others would no longer match the colours.
+    if (!allFinite(locations)) return;
+    setProperty(locations_, locations, "locations");
+}
+void GradientLayer::setStartPoint(gfx::Point p) {
+    if (!isFinite(p)) return;
+    setProperty(startPoint_, p, "startPoint");
+}
+void GradientLayer::setEndPoint(gfx::Point p) {
+    if (!isFinite(p)) return;
+    setProperty(endPoint_, p, "endPoint");
+}
 void GradientLayer::setType(GradientType type) { setProperty(type_, type, "type"); }
 
 AnimationValue GradientLayer::valueForKeyPath(std::string_view keyPath) const {
@@ -26,10 +52,10 @@
 
 bool GradientLayer::setValueForKeyPath(const AnimationValue& value, std::string_view keyPath) {
     if (keyPath == "startPoint" || keyPath == "endPoint") {
-        // A value that holds no point is refused before either setter runs, so the layer stays as
-        // it was.
+        // A value that holds no point, or one that is not finite, is refused before either setter
+        // runs, so the layer stays as it was and the caller learns of it.
         const auto p = value.pointValue();
-        if (!p) return false;
+        if (!p || !isFinite(*p)) return false;
         if (keyPath == "startPoint") setStartPoint(*p);
         else setEndPoint(*p);
         return true;
@@ -57,6 +83,10 @@
     // With bounds at (10, 20) sized 200 by 100, the unit point (0.5, 1) becomes (110, 120).
     const auto unit = [&](gfx::Point p) { return gfx::Point{b.minX() + p.x * b.width(), b.minY() + p.y * b.height()}; };
     const gfx::Point start = unit(startPoint_), end = unit(endPoint_);
+    // The unit points are finite, but bounds that are not make start or end infinite or NaN, and
+    // the difference with them. No gradient can be laid out there, so nothing is drawn.
+    const gfx::Point span{end.x - start.x, end.y - start.y};
+    if (!isFinite(span)) return;
     const unsigned extend = gfx::drawsBeforeStartLocation | gfx::drawsAfterEndLocation;
     ctx.saveGState();
     ctx.clipToRect(b);
@@ -70,7 +100,7 @@
             ctx.drawLinearGradient(gradient, start, end, extend);
         }
     } else {
-        const double rx = std::fabs(end.x - start.x), ry = std::fabs(end.y - start.y);
+        const double rx = std::fabs(span.x), ry = std::fabs(span.y);
         // A zero radius would make the scale below collapse the plane, so that case takes the flat
         // fill instead.
         if (rx > 0 && ry > 0) {
